The grid export tests check what an interrupted export does to a file that already exists, but not what it does when the chosen name is still free. The kill test always starts with an old file in place. For an ordinary user, the read-only folder case also targets an existing grid.xlsx. Saving under a new name is the usual way to export, and a partial workbook there could pass for a finished one. Please cover both situations for a free name, and have each refused export confirm that its target exists afterwards exactly when it existed before.

The kill test pins down one half of a promise. It puts "old content" under grid.xlsx, forks a child that exports 150000 rows to that name, kills the child once writing is seen, and expects the old bytes back. That shows the export does not write into an existing file in place. It says nothing about a name that no file has yet.

The promise itself is wider. ExportGridToXlsx is documented as writing to a temporary name beside the target and renaming, so that a failed export never leaves a half-written file under the chosen name. A writer that took the careful path only when the target exists, and wrote directly otherwise, would break that promise and still pass the kill test. The free name is arguably the worse case for the user, because there is no old file to compare with and a truncated workbook looks like the result.

The failure test has a similar gap. For an ordinary user, the read-only case points at grid.xlsx inside readOnly, which is already there. The missing folder case does use a free name, but there the folder itself is absent. No case asks an ordinary user's export to create a new name in an existing folder that refuses it.

For the superuser the gap is different. The read-only case becomes /proc/grid.xlsx, with an empty Watched, because the superuser can write into any folder of a disk. With Watched empty, the comparison of folder entries is skipped, so the case checks the error and its message but not whether anything exists under the target name afterwards.

The second kill scenario needs the same fork, the same polling and the same SIGKILL. Copying some forty lines into another test would leave two timing-sensitive loops to keep in step. I therefore move that part into a helper in the anonymous namespace, ExportAndKillWhileWriting, which takes the file name. Each test then prepares its folder, calls the helper and states what must hold afterwards.

A loop over two cases inside the present test would also avoid the copy. I prefer two tests, because the starting states and the final expectations differ: one reads bytes back, the other expects no file. Separate names also tell a maintainer at once which half of the promise broke, without reading a trace.

The polling condition cannot move unchanged, because it compares the target's size with the literal 11, the length of "old content". That number belongs to one starting state. The helper instead records the size before the fork, and uses -1 when the target does not exist. No real file has a size of -1, so any file that appears under a free name counts as a sign of writing.

Two inputs show the effect. With "old content" in place, sizeBefore is 11, so an untouched target is ignored exactly as it is today, and a temporary file counts once its size is above 0. With a free name, sizeBefore is -1, and an empty grid.xlsx that suddenly appears gives 0 != -1, which ends the polling. The literal 11 would mostly work there too, but it would overlook a partial target of exactly 11 bytes, and it would make no sense to a reader of a test that has no old file.

The helper keeps the guards that make the kill meaningful. If no writing is seen within 60 seconds, ASSERT_TRUE(writing) fails. If the child ends by itself first, the WIFSIGNALED check fails with its present message. A fatal assertion in a called function only returns from that function, however, so the tests would carry on with their own checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now.

In the new kill test I check only that the chosen name does not exist. I do not require the folder to be empty, since SIGKILL gives the child no chance to clean up and a temporary file is probably still beside the target. The documented promise concerns the chosen name, so a stricter expectation would fail for behaviour that the export cannot avoid.

For the failure test I add a case for a new name in the read-only folder. An ordinary user gets новый.xlsx inside readOnly, with readOnly watched, so a leftover file of any name shows up in the listing. The superuser gets /proc/новый.xlsx with nothing watched, following the read-only case already in the table. The expected message needs no change, because it is built from c.FileName.

I also record whether each target exists before the export and compare that afterwards. Take the superuser and /proc/grid.xlsx: today, once the message is accepted, nothing further is checked for that case. With the comparison, taken is false before the export, and the target must still be absent after it. For the case named "name of a folder", taken is true, so the folder must still be there. One expression therefore serves existing targets and free names alike.

The comparison stays outside the Watched condition on purpose, since the cases without a watched folder are the ones that gain most from it. It does not replace the listing, which also catches a stray temporary file under another name. For a watched folder that holds the target the two overlap a little, but the existence check reports the failure more directly.

Nothing here asks the exporter for new behaviour. The free-name kill follows from the temporary file and the rename, and the refused new name follows from the documented EInOutError for a folder that cannot be written. The cost is a second export of 150000 rows that is killed soon after its first output appears. I also include QFileInfo directly, since the helper and the new checks rely on it by name.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +71,54 @@
 // names "." and ".." are excluded.
 QStringList FolderEntries(const QString& AFolder) {
   return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Exports a long sheet to AFileName in a child process and kills the child once the new workbook
+// has started to fill a file. The name may be taken or still free. A fatal failure here means that
+// the kill did not interrupt the writing, so the caller has nothing to check.
+void ExportAndKillWhileWriting(const QString& AFileName) {
+  const QFileInfo target(AFileName);
+  // A free name counts as -1, so even an empty file that appears under it is a sign of writing.
+  const qint64 sizeBefore = target.exists() ? target.size() : -1;
+  TGridSheet sheet;
+  sheet.Columns = {{QStringLiteral("Текст"), TGridCellKind::Text, 100},
+                   {QStringLiteral("Число"), TGridCellKind::Float, 100}};
+  // 150000 rows make the export take long enough that the parent can catch it mid-write.
+  for (int i = 0; i < 150000; ++i) sheet.Rows.push_back(Data({QStringLiteral("Строка номер %1").arg(i), i * 1.5}));
+
+  // The child runs the export while the parent waits to kill it.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child swallows any error and leaves through _exit, so no destructors, atexit handlers or
+  // test-framework teardown run in the forked copy.
+  if (child == 0) {
+    try {
+      ExportGridToXlsx(sheet, AFileName);
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool writing = false;
+  // Writing has begun once another file has content or the target no longer has the size it had
+  // before. Polling stops at the first sign, or after 60 seconds.
+  while (!writing && std::chrono::steady_clock::now() < deadline) {
+    for (const QFileInfo& entry : QDir(target.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
+      const bool isTarget = entry.fileName() == target.fileName();
+      if ((!isTarget && entry.size() > 0) || (isTarget && entry.size() != sizeBefore)) writing = true;
+    }
+    // A 200-microsecond pause keeps the poll frequent without spinning.
+    if (!writing) QThread::usleep(200);
+  }
+  // SIGKILL cannot be caught, so the export gets no chance to clean up or finish.
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // If writing was never seen, the deadline passed, and the kill proves nothing.
+  ASSERT_TRUE(writing);
+  // A normal exit means the export finished first, and the caller's checks would then prove
+  // nothing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it could be killed";
 }
 
 }  // namespace
@@ -202,6 +251,10 @@
   } cases[] = {
       {"read-only folder", root ? QStringLiteral("/proc/grid.xlsx") : readOnly + QStringLiteral("/grid.xlsx"),
        root ? QString() : readOnly},
+      // No file has this name yet, so the export would have to create it.
+      {"new name in a read-only folder",
+       root ? QStringLiteral("/proc/новый.xlsx") : readOnly + QStringLiteral("/новый.xlsx"),
+       root ? QString() : readOnly},
       {"missing folder", dir.filePath(QStringLiteral("нет такой/grid.xlsx")), dir.path()},
       {"name of a folder", folder, folder},
   };
@@ -210,6 +263,7 @@
     // The folder listing is taken before the export so that any file the export leaves behind will
     // show in the comparison.
     const QStringList before = c.Watched.isEmpty() ? QStringList() : FolderEntries(c.Watched);
+    const bool taken = QFileInfo::exists(c.FileName);
     try {
       ExportGridToXlsx(ReportSheet(), c.FileName);
       // Reaching this line means the export returned without throwing.
@@ -222,6 +276,8 @@
                                      QDir::toNativeSeparators(c.FileName) + QLatin1Char('"')))
           << message.toStdString();
     }
+    // A free name stays free and a taken one stays taken, also where no folder is watched.
+    EXPECT_EQ(QFileInfo::exists(c.FileName), taken);
     if (!c.Watched.isEmpty()) {
       EXPECT_EQ(FolderEntries(c.Watched), before);
     }
@@ -245,48 +301,20 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("old content");
   old.close();
-  TGridSheet sheet;
-  sheet.Columns = {{QStringLiteral("Текст"), TGridCellKind::Text, 100},
-                   {QStringLiteral("Число"), TGridCellKind::Float, 100}};
-  // 150000 rows make the export take long enough that the parent can catch it mid-write.
-  for (int i = 0; i < 150000; ++i) sheet.Rows.push_back(Data({QStringLiteral("Строка номер %1").arg(i), i * 1.5}));
-
-  // The child runs the export while the parent waits to kill it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child swallows any error and leaves through _exit, so no destructors, atexit handlers or
-  // test-framework teardown run in the forked copy.
-  if (child == 0) {
-    try {
-      ExportGridToXlsx(sheet, fileName);
-    } catch (...) {
-    }
-    _exit(0);
-  }
-  // Killed once the new workbook has started to fill a file.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool writing = false;
-  // Writing has begun once another file has content or the target no longer has the 11 bytes of
-  // "old content". Polling stops at the first sign, or after 60 seconds.
-  while (!writing && std::chrono::steady_clock::now() < deadline) {
-    for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
-      const bool target = entry.fileName() == QLatin1String("grid.xlsx");
-      if ((!target && entry.size() > 0) || (target && entry.size() != 11)) writing = true;
-    }
-    // A 200-microsecond pause keeps the poll frequent without spinning.
-    if (!writing) QThread::usleep(200);
-  }
-  // SIGKILL cannot be caught, so the export gets no chance to clean up or finish.
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // If writing was never seen, the deadline passed, and the kill proves nothing.
-  ASSERT_TRUE(writing);
-  // A normal exit means the export finished first, and the check below would then prove nothing.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it could be killed";
+  ASSERT_NO_FATAL_FAILURE(ExportAndKillWhileWriting(fileName));
   QFile kept(fileName);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   // This passes only if the export never wrote into the target in place, so a killed export leaves
   // the old bytes intact.
   EXPECT_EQ(kept.readAll(), QByteArray("old content"));
 }
+
+// The same kill with a name that no file has yet: the name stays free, so a
+// part of a workbook cannot pass for a whole one.
+TEST(GridExport, AKillWhileWritingANewFileLeavesNothingUnderTheChosenName) {
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath(QStringLiteral("grid.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(ExportAndKillWhileWriting(fileName));
+  // A killed export cannot remove its temporary file, so only the chosen name is checked here.
+  EXPECT_FALSE(QFileInfo::exists(fileName));
+}
